The layer image tests don't check SaveAllImagesPrompt when several images have unsaved changes, including a separate alpha mask. Add coverage that it asks about each modified image, stops asking after Cancel, and asks again next time about images answered with No, since a mistake there could lose edits.

SaveAllImagesPrompt is meant to offer every modified image of every layer and to return false when the user cancels. SaveModified uses the same kind of round before a project is closed or replaced, so an image skipped here would lose its edits without a question. The existing prompt test probably works with a single modified texture. With one image, a version that stops after the first question, forgets separate alpha images or carries on after Cancel would give the same result as a correct one.

The smallest setup that tells these cases apart has three modified images: the textures of two layers and a separate mask on the first layer. The fixture already has Open, Image and Texture, so I add a small helper, OpenModified, which opens a 4 by 4 image into a new layer and marks its texture as modified. The mask is loaded with LoadAlphaFile. I set alphaSource to kAlphaFile explicitly so that the mask is certainly the layer's active alpha image.

In the first round the script answers No and then Cancel. The call must return false after exactly two prompts, and the two texts must differ, which shows that the round moved on to another image. If it kept asking after Cancel, ScriptedUI would fail the test, because no answer is left for a third prompt. In the second round there are three No answers. The call must return true after three prompts. That also shows that the image answered with No in the first round is still modified, since otherwise only two questions would come.

I don't check which image is asked about first, because the interface promises no order, and I don't spell out the mask's prompt text. I leave out Yes answers, because they would test writing files rather than how the round proceeds. The prompts have to be cleared between the rounds so that the second count starts from zero. No program code has to change.

@@ -31,6 +31,12 @@
     // Fetches the pointer anew on each call, which matters after a reload because the layer may
     // then hold another object.
     TextureImage* Texture(uint32_t layer) { return project().Layer(layer).texture; }
+    // Opens a 4 by 4 image into a new layer and marks its texture as modified.
+    uint32_t OpenModified(const char* name) {
+        const uint32_t layer = Open(Image(name, 4, 4, false));
+        Texture(layer)->SetModified(true);
+        return layer;
+    }
 };
 
 TEST_F(LayerImagesTest, OpeningAnImageWithAlphaSwitchesANoneLayerToFromImage) {
@@ -154,6 +160,25 @@
     ui.AnswerMessage(kDlgResultYes);
     EXPECT_TRUE(project().SaveImagePrompt(a, LayerImage::kTexture));
     EXPECT_FALSE(Texture(a)->IsModified());
+}
+
+TEST_F(LayerImagesTest, SaveAllImagesPromptAsksForEachModifiedImageUntilCancel) {
+    const uint32_t a = OpenModified("a.prji");
+    OpenModified("b.prji");
+    project().LoadAlphaFile(a, Image("m.prji", 4, 4, false));
+    Info(a).alphaSource = kAlphaFile;
+    Info(a).alphaImage->SetModified(true);
+    // Cancel at the second question ends the round: the third image is not asked about.
+    ui.AnswerMessage(kDlgResultNo);
+    ui.AnswerMessage(kDlgResultCancel);
+    EXPECT_FALSE(project().SaveAllImagesPrompt());
+    ASSERT_EQ(ui.Prompts().size(), 2u);
+    EXPECT_NE(ui.Prompts()[0].text, ui.Prompts()[1].text);
+    ui.ClearPrompts();
+    // No left the first image modified, so the next round asks about all three.
+    for (int i = 0; i < 3; ++i) ui.AnswerMessage(kDlgResultNo);
+    EXPECT_TRUE(project().SaveAllImagesPrompt());
+    EXPECT_EQ(ui.Prompts().size(), 3u);
 }
 
 TEST_F(LayerImagesTest, ReloadTexturesTakesChangedAndModifiedFiles) {
